When the options window's layout test fails, it often says too little. The first row that is not drawn ends the check at once: the rows below it are not measured, the second opening is not tried, and the picture of the frame is not written. When the gaps between rows are wrong, the message does not say which rows are at fault, and a widget or label that draws nothing goes unmentioned. A failure should measure every row in both openings, name the rows and parts at fault, and leave the picture. The limits on the gaps stay as they are.

The check works row by row. For each row, `expectEvenRows` takes the rectangle that `drawnRow` returns and demands with `ASSERT_FALSE` that it is not empty. After that it computes the gaps between neighbours, compares the smallest with `kLeast` and the spread with `kUneven`, and finally writes a picture if the test has a failure. The order of these steps is the cause of the problem. `ASSERT_FALSE` returns from the function, so in the case where a picture helps most, the `HasFailure()` branch at the end is never reached.

The same return has a second effect in the test body. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a row missing in the first opening ends the whole test. Whether the second opening shows the same fault stays unknown, although a fault in both openings and a fault in just one point to different causes. Making the row checks non-fatal solves both: the function runs to its end, and the loop goes on to close the window and open it again. The steps around the measurement keep their fatal assertions, because measuring a window that never reached `SHOWN` would mean nothing.

The third weakness is in `drawnRow`. It unites the rectangles of a row's widgets and nodes and returns only the union. If `checkFullScreen` draws nothing but `fullLabel` does, the row still has a rectangle, only a different one, and the gap next to it may change. The person reading the failure then sees an odd number with no hint that a part is absent. I want the measurement to remember the parts that drew nothing, so I give the row's result its own small struct, `MeasuredRow`, with the name, the rectangle and the list of undrawn parts.

I considered making an undrawn part a failure of its own, and decided against it. The present lines demand only that a row as a whole is drawn, and nothing in them shows that each listed node draws pixels by itself. `#soundBar`, for example, is probably a composite node. A new demand there would be a guess about the scene, so the undrawn parts appear in the text of a failure and do not cause one. A name that is not found at all still fails through the existing `EXPECT_NE`.

Continuing past an undrawn row needs care with the gaps. An empty `DrawnRect` has its default edges, `top` 0 and `bottom` -1, so a gap computed from it would be a meaningless number and would add false failures. I therefore record a gap only when both neighbours are drawn. I also do not bridge the hole: with the music row absent, the distance from the sounds to the reset buttons is not a gap between neighbours. Nothing slips through, because the undrawn row itself already fails the test.

Take a frame where the music row draws nothing and the other four rows are fine. Under the present lines the message is "music is not drawn", the reset and accept rows are not measured, no picture is written and the second opening never happens. Under the new lines the same row fails with that message, followed by the report of all five rows, in which music reads "(not drawn), nothing drawn for musicLabel #musicBar". The gaps between check boxes and sounds, and between the reset and accept rows, are still judged. The picture is written, and the window is closed and opened again.

Now take four gaps of 30, 12, 30 and 31 pixels. At present `least` is 12, below `kLeast` at 24, and the spread is 19, above `kUneven` at 10. Both expectations fail, but each message carries just the long report, and the reader has to search it for the pair. With the new lines the first failure starts with "sounds / music". The second says that the widest gap is "reset and authors / accept and close" and the narrowest is "sounds / music". The report keeps its form, with each gap's number between the two rectangles.

The verdict does not change for any frame. Requiring each gap to be at least `kLeast` is the same as requiring it of the smallest, and the difference between largest and smallest is compared with the same `kUneven`. For the extremes I use `std::minmax_element` over pairs of the pixel count and the two row names. Pairs compare by the number first, so the names only decide ties, which do not affect the difference. The call sits behind a test for an empty list, since with enough rows undrawn there may be no gap to look at.

One consequence is more text when several things go wrong, because every failing row and every narrow gap repeats the report. I accept this: there are only five rows, and each failure can then be read on its own. `HasFailure()` looks at the whole test, so once the first opening has failed, the second also leaves its picture, under its own `when` suffix. That was already so for gap failures, and two pictures to compare are useful.

No separate test is needed for the messages, since they matter only when this test fails. What the test pins down remains the same: on each display size and in both openings, all five rows are drawn, no gap is below `kLeast`, and the gaps differ by at most `kUneven`. The comment at the top of the file should also say what a failure reports, so that whoever meets one knows to look for the picture.

@@ -1,7 +1,9 @@
 // The options window's rows as a player sees them, opened from the main menu twice (closed with
 // its X between) in windows and on full screens of three sizes: the check boxes, the sound bar,
 // the music bar, the reset and authors buttons and the accept and close buttons stand one under
-// another with even room between them, each row's rectangle measured from the drawn frame.
+// another with even room between them, each row's rectangle measured from the drawn frame. A row
+// at fault does not end the test: the failure names it, lists all the rows with the parts that
+// draw nothing, and leaves a picture of the frame.
 #include "MapTestSupport.h"
 #include "support/DrawnInks.h"
 
@@ -22,21 +24,38 @@
         std::vector<const char*> nodes;
     };
 
-    DrawnRect drawnRow(OptionsWindow* options, const Row& row) {
+    // A row as the frame shows it: its rectangle, and the names of its parts that draw nothing.
+    struct MeasuredRow {
+        const char* name;
         DrawnRect area;
+        std::string undrawn;
+
+        void add(const char* part, const DrawnRect& drawn) {
+            if (drawn.empty())
+                undrawn += std::string(" ") + part;
+            area = testsupport::unionOf(area, drawn);
+        }
+        std::string text() const {
+            return std::string(name) + " " + (area.empty() ? "(not drawn)" : area.text()) +
+                   (undrawn.empty() ? "" : ", nothing drawn for" + undrawn);
+        }
+    };
+
+    MeasuredRow drawnRow(OptionsWindow* options, const Row& row) {
+        MeasuredRow measured{row.name, {}, {}};
         for (const char* name : row.widgets) {
             TK::UIWidget* widget = options->getWidget()->findChild(name);
             EXPECT_NE(widget, nullptr) << name;
             if (widget)
-                area = testsupport::unionOf(area, drawnRect(widget));
+                measured.add(name, drawnRect(widget));
         }
         for (const char* name : row.nodes) {
             AE::ISceneNode* node = options->getScene() ? options->getScene()->findNode(name) : nullptr;
             EXPECT_NE(node, nullptr) << name;
             if (node)
-                area = testsupport::unionOf(area, drawnRect(node));
+                measured.add(name, drawnRect(node));
         }
-        return area;
+        return measured;
     }
 
     void expectEvenRows(OptionsWindow* options, const std::string& when) {
@@ -48,23 +67,31 @@
             {"reset and authors", {"btnReset", "btnAuthors"}, {}},
             {"accept and close", {"btnAccept", "btnClose"}, {}},
         };
-        std::vector<DrawnRect> areas;
+        std::vector<MeasuredRow> measured;
+        std::vector<std::pair<int, std::string>> gaps;  // the pixels and the two drawn rows they part
+        std::string report;
         for (const Row& row : rows) {
-            areas.push_back(drawnRow(options, row));
-            ASSERT_FALSE(areas.back().empty()) << row.name << " is not drawn";
+            measured.push_back(drawnRow(options, row));
+            const MeasuredRow& below = measured.back();
+            if (measured.size() > 1) {
+                const MeasuredRow& above = measured[measured.size() - 2];
+                if (!above.area.empty() && !below.area.empty()) {
+                    gaps.emplace_back(below.area.top - above.area.bottom - 1,
+                                      std::string(above.name) + " / " + below.name);
+                    report += " -" + std::to_string(gaps.back().first) + "-";
+                }
+            }
+            report += " " + below.text();
         }
-        int least = 1 << 20, most = -1;
-        std::string report;
-        for (size_t i = 1; i < areas.size(); ++i) {
-            const int gap = areas[i].top - areas[i - 1].bottom - 1;
-            least = std::min(least, gap);
-            most = std::max(most, gap);
-            report += std::string(" ") + rows[i - 1].name + " " + areas[i - 1].text() + " -" + std::to_string(gap) +
-                      "-";
+        for (const MeasuredRow& row : measured)
+            EXPECT_FALSE(row.area.empty()) << row.name << " is not drawn:" << report;
+        for (const auto& [gap, between] : gaps)
+            EXPECT_GE(gap, kLeast) << between << ":" << report;
+        if (!gaps.empty()) {
+            const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
+            EXPECT_LE(most->first - least->first, kUneven)
+                << "widest " << most->second << ", narrowest " << least->second << ":" << report;
         }
-        report += std::string(" ") + rows[std::size(rows) - 1].name + " " + areas.back().text();
-        EXPECT_GE(least, kLeast) << report;
-        EXPECT_LE(most - least, kUneven) << report;
         if (HasFailure())
             testsupport::writePng(drawnFrame(), testsupport::currentTestName() + "." + when);
     }
@@ -80,7 +107,7 @@
         ASSERT_NO_FATAL_FAILURE(clickWidget(menu()->getMenuWidget(), "btnOptions"));
         ASSERT_TRUE(until(options, DialogWindow::SHOWN));
         steps(20);  // the widgets have faded in
-        ASSERT_NO_FATAL_FAILURE(expectEvenRows(options, when));
+        expectEvenRows(options, when);
         ASSERT_NO_FATAL_FAILURE(clickWidget(options->getWidget(), "btnClose"));
         ASSERT_TRUE(until(options, DialogWindow::HIDDEN)) << "the options close";
     }
